A command verb that Execute does not recognise is currently carried out as a disable. If the monitor id exists, its stored status becomes 0 and the reply reports success with no output. A verb that gets past the parser without being wired up here would therefore silently stop a backup. Please rewrite the dispatch so that every verb is named explicitly and has its own clearly separate handling. An unrecognised verb must change nothing and return a usage failure (exit code 1) whose message names the verb. Every existing command must keep its current replies, exit codes and checks.

The problem starts at the end of Execute. It tests for the verbs it routes elsewhere and sends everything else to Change with an unconditional return. Change is meant for add, show, edit, delete, enable and disable, but nothing in Execute checks that the verb is one of those six.

Inside Change the same habit continues. It tests for add, show and edit, and what remains goes to a conditional expression. That expression calls backend.Delete for delete and backend.SetStatus for everything else, with status 1 only when the verb is enable. So disable is never tested for at all: it is simply what happens when no other name matches. The comment there even says that any other verb that falls through stores 0.

Take a command with the verb "rename" and id 7, where monitor 7 exists and is enabled. Under the present lines Execute matches none of its tests and calls Change. The lookup succeeds, the verb is not add, show, edit or delete, and backend.SetStatus(7, 0) runs. If the store succeeds, the reply is an empty CtlReply, which means kExitDone with nothing on stdout or stderr. The monitor is now disabled and the script that asked for something else believes it got it.

With the new lines the same command reaches the end of Execute without a match and gets Failure(kExitUsage, "unknown command: rename"). Failure adds the program prefix, so stderr holds "pellmarctl: unknown command: rename" as one line and the exit code is 1. The backend is not called, so monitor 7 keeps its status. A recognised command such as disable with id 7 still looks the monitor up, still calls SetStatus(7, 0) and still answers with an empty success.

The parser probably rejects misspelt verbs before they get this far, so I do not expect someone at a shell to hit this today. The danger lies in the next verb somebody adds. If the parser learns it and this dispatch does not, the result is a silent disable instead of an obvious failure. For a backup tool that is about the worst default available, because nobody notices a stopped monitor until a copy is needed.

There is a second reason not to lean on the layer above. The request handling in the host refuses a command while the host is busy only when ChangesState says that its verb changes something. A new verb believed to be read-only would pass that gate and could still write a status through this fall-through. Refusing unrecognised verbs in Execute closes that path whatever ChangesState answers.

The smallest remedy would be a test for disable at the bottom of Change with a failure after it. That would stop the wrong write, but it would keep a function that is entered for six verbs and rediscovers by string comparison which one it has. Listing has the same shape: it checks for list and for jobs, and whatever is left prints the event log. Execute guards that call with exact names today, so it does no harm, but it is the same trap waiting for the next listing verb. I would rather have one place that compares verbs.

So Change becomes AddMonitor, ShowMonitor, EditMonitor, DeleteMonitor and SetMonitorStatus, and Listing becomes ListMonitors, ListJobs and ListLog. Execute names all thirteen verbs, and its last return is the refusal. I considered a table of verbs and function pointers, but Cancel takes a job id rather than the whole command, and enable and disable differ only in the status they store. A table would need adapters for those, while a chain of comparisons is what Execute already uses and stays easy to read.

Enable and disable share SetMonitorStatus, with the status passed as 1 or 0 from Execute. The values now stand next to the verbs they belong to, so neither is a leftover case of the other. Delete and the status change also share their reply: silence when the backend stored the change, and the existing "the change could not be stored in the database" text when it did not. I put that in StoredReply so the wording exists once.

The order of steps must not move. Show, edit, delete, enable and disable each look the monitor up before doing anything else, and an unknown id returns the reply that FindMonitor filled in. Splitting Change means repeating that short lookup in four functions. I accept the repetition because each function then shows its own precondition. Add remains the one command on monitors without a lookup, since it starts from NewMonitorValues, and its comment moves along with it.

The listings keep their bodies. ListMonitors still collects one state per monitor in list order before formatting, ListJobs still fails with its own message when the jobs cannot be read, and ListLog still loads the whole log and then applies the limit. The last part matters for limit 0, which yields no rows, and for -1, which keeps all of them. The code that cuts the rows stays exactly as it is.

For the exit code I choose kExitUsage over kExitFailure. The request itself is wrong, not the database or the host, and scripts already rely on that distinction. An empty verb ends in the same refusal, with nothing after the colon. Help requests and parse failures are the caller's to handle before Execute, so I do not give the empty verb a special meaning here.

A test should run Execute with an unrecognised verb and the id of an enabled monitor against a backend that records its calls. It should expect kExitUsage, an empty out, the verb in err, and no call to SetStatus, Delete or Save. A second case should repeat this without any monitor, to show that the refusal does not depend on a lookup. This pair fails under the present dispatch, which makes it a proper guard for the change.

I would also pin down the two status verbs separately, so that enable stores 1 and disable stores 0 for the given id. Then each of the thirteen verbs should be run once with a check that none gets the unknown command reply. That last check is the one that protects against a typing slip in the chain, since a misspelt name in Execute would now turn a working command into a refusal.

@@ -1,5 +1,6 @@
 // Each command looks its monitor up first, so an unknown id is refused before anything changes;
 // values are checked completely (all setup requirements, every mask) before a save is tried.
+// Only Execute compares verbs; one it does not name is refused without touching the backend.
 #include "tray/ctl/CtlExecute.h"
 
 #include "tray/ctl/CtlOutput.h"
@@ -67,21 +68,42 @@
     return {kExitDone, json ? "{\"id\":" + std::to_string(saved) + "}\n" : std::to_string(saved) + "\n", {}};
 }
 
-CtlReply Change(const CtlCommand& command, ControlBackend& backend) {
+// add needs no lookup because it starts from the new-monitor defaults; the other commands on a
+// monitor resolve its id first, so an unknown id stops before any change.
+CtlReply AddMonitor(const CtlCommand& command, ControlBackend& backend) {
+    return Save(backend, 0, ApplyOptions(NewMonitorValues(), command.monitor), command.json);
+}
+
+CtlReply ShowMonitor(const CtlCommand& command, ControlBackend& backend) {
     CtlReply reply;
-    // add needs no lookup because it starts from the new-monitor defaults; every other verb here
-    // resolves its id first, so an unknown id stops before any change.
-    if (command.verb == "add") return Save(backend, 0, ApplyOptions(NewMonitorValues(), command.monitor), command.json);
     auto monitor = FindMonitor(backend, command.id, &reply);
     if (!monitor) return reply;
-    if (command.verb == "show")
-        return {kExitDone, FormatMonitor(*monitor, backend.StateOf(command.id), command.json), {}};
-    if (command.verb == "edit") return Save(backend, command.id, ApplyOptions(*monitor, command.monitor), command.json);
-    // Only delete, enable and disable reach this line: enable stores status 1, and any other verb
-    // that falls through stores 0.
-    bool done = command.verb == "delete" ? backend.Delete(command.id)
-                                         : backend.SetStatus(command.id, command.verb == "enable" ? 1 : 0);
+    return {kExitDone, FormatMonitor(*monitor, backend.StateOf(command.id), command.json), {}};
+}
+
+CtlReply EditMonitor(const CtlCommand& command, ControlBackend& backend) {
+    CtlReply reply;
+    auto monitor = FindMonitor(backend, command.id, &reply);
+    if (!monitor) return reply;
+    return Save(backend, command.id, ApplyOptions(*monitor, command.monitor), command.json);
+}
+
+// The reply of delete, enable and disable: silent when the backend stored the change.
+CtlReply StoredReply(bool done) {
     return done ? CtlReply{} : Failure(kExitFailure, "the change could not be stored in the database");
+}
+
+CtlReply DeleteMonitor(const CtlCommand& command, ControlBackend& backend) {
+    CtlReply reply;
+    if (!FindMonitor(backend, command.id, &reply)) return reply;
+    return StoredReply(backend.Delete(command.id));
+}
+
+// `status` is the stored one: 1 for an enabled monitor, 0 for a disabled one.
+CtlReply SetMonitorStatus(const CtlCommand& command, ControlBackend& backend, std::int32_t status) {
+    CtlReply reply;
+    if (!FindMonitor(backend, command.id, &reply)) return reply;
+    return StoredReply(backend.SetStatus(command.id, status));
 }
 
 }  // namespace
@@ -105,21 +127,22 @@
     return backend.CancelJob(jobid) ? CtlReply{} : Failure(kExitFailure, "the job could not be cancelled");
 }
 
-CtlReply Listing(const CtlCommand& command, ControlBackend& backend) {
-    if (command.verb == "list") {
-        std::vector<ScannerValues> monitors;
-        if (!backend.Monitors(&monitors)) return Failure(kExitFailure, kCannotRead);
-        std::vector<MonitorStateWords> states;
-        // One state is pushed per monitor in the same order, so FormatMonitors can pair them by
-        // index.
-        for (const ScannerValues& monitor : monitors) states.push_back(backend.StateOf(monitor.id));
-        return {kExitDone, FormatMonitors(monitors, states, command.json), {}};
-    }
-    if (command.verb == "jobs") {
-        std::vector<JobRow> jobs;
-        if (!backend.Jobs(&jobs)) return Failure(kExitFailure, "the pending jobs cannot be read");
-        return {kExitDone, FormatJobs(jobs, command.json), {}};
-    }
+CtlReply ListMonitors(const CtlCommand& command, ControlBackend& backend) {
+    std::vector<ScannerValues> monitors;
+    if (!backend.Monitors(&monitors)) return Failure(kExitFailure, kCannotRead);
+    std::vector<MonitorStateWords> states;
+    // One state is pushed per monitor in the same order, so FormatMonitors can pair them by index.
+    for (const ScannerValues& monitor : monitors) states.push_back(backend.StateOf(monitor.id));
+    return {kExitDone, FormatMonitors(monitors, states, command.json), {}};
+}
+
+CtlReply ListJobs(const CtlCommand& command, ControlBackend& backend) {
+    std::vector<JobRow> jobs;
+    if (!backend.Jobs(&jobs)) return Failure(kExitFailure, "the pending jobs cannot be read");
+    return {kExitDone, FormatJobs(jobs, command.json), {}};
+}
+
+CtlReply ListLog(const CtlCommand& command, ControlBackend& backend) {
     LogListModel rows;
     if (!backend.LoadLog(&rows)) return Failure(kExitFailure, "the event log cannot be read");
     std::vector<LogListRow> shown = rows.Rows();
@@ -147,14 +170,22 @@
 
 CtlReply Execute(const CtlCommand& command, ControlBackend& backend) {
     const std::string& verb = command.verb;
-    // Verbs are matched as exact strings; anything not listed falls through to Change, which
-    // handles add, show, edit, delete, enable and disable.
-    if (verb == "list" || verb == "log" || verb == "jobs") return Listing(command, backend);
+    // Verbs are matched as exact strings, each to the function that carries it out.
+    if (verb == "list") return ListMonitors(command, backend);
+    if (verb == "jobs") return ListJobs(command, backend);
+    if (verb == "log") return ListLog(command, backend);
     if (verb == "cancel") return Cancel(command.id, backend);
     if (verb == "sync") return Synchronise(command, backend);
     if (verb == "versions") return ListVersions(command, backend);
     if (verb == "restore") return RestorePath(command, backend);
-    return Change(command, backend);
+    if (verb == "add") return AddMonitor(command, backend);
+    if (verb == "show") return ShowMonitor(command, backend);
+    if (verb == "edit") return EditMonitor(command, backend);
+    if (verb == "delete") return DeleteMonitor(command, backend);
+    if (verb == "enable") return SetMonitorStatus(command, backend, 1);
+    if (verb == "disable") return SetMonitorStatus(command, backend, 0);
+    // A verb the parser accepts but nothing above names must never act as one of the others.
+    return Failure(kExitUsage, "unknown command: " + verb);
 }
 
 }  // namespace pellmar::ctl
